A transparent bitmap does not draw the same on every canvas when it carries a mask of its own. On canvases with raster operations, a mask that differs in size from the bitmap can leave stray white or darkened pixels along its edges when the drawing is scaled. An empty mask lets the background bleed into an opaque picture, and a mask with unusual palette colours can come out inverted. We want the picture to look the same there as on printers and PDF, with a set bit meaning transparent. The mask handed back to callers must stay as it was given.

TSafetyBitmap::Draw has two ways to put a transparent bitmap on a canvas. When the canvas supports raster operations, it draws the mask with cmMergePaint, which makes the opaque area white, and then draws the whitened copy with cmSrcAnd. Otherwise it builds a 32-bit composite whose alpha is 0 for transparent pixels and 255 for the rest. The comment there promises the same result both ways, but the code keeps that promise only for a mask that has the bitmap's size and a black and white palette.

The cause is that the two ways read the mask differently. The whitened copy and the composite both look up the mask at the bitmap's size through SampleIndex, treat an empty mask as opaque everywhere, and test the raw bit. The raster path instead passes the mask itself to mask.Draw with its own width and height as the source rectangle. There the stretching goes straight from the mask's size to the destination's size, and the mask is drawn as an image, so its palette counts.

The size problem shows up with small numbers. I take a bitmap 3 pixels wide, a mask 2 pixels wide with the bits 0 and 1, and a destination 4 pixels wide. SampleIndex maps the three bitmap columns to mask columns 0, 1 and 1, so the whitened copy has an opaque first column and two white ones. A scaled draw uses the same centre sampling, so the four destination columns take bitmap columns 0, 1, 1 and 2, which means that only the first destination column shows an opaque pixel.

Under the present code the mask is sampled directly from 2 columns to 4, which gives mask columns 0, 0, 1 and 1. The second destination column therefore counts as opaque in the first step and is made white, and the second step ANDs in a white pixel. The result is a white pixel where the background belongs. With the mask bits swapped to 1 and 0, that same column keeps its background in the first step and then has an opaque picture pixel ANDed into it, which usually darkens it.

The empty mask is the second case. SetMask stores an empty TDIB for anything that is not one-bit, and its comment says that this leaves every pixel opaque. Whitened and the composite honour that. In the raster path an empty mask has nothing to draw, so the destination is probably left untouched, and the cmSrcAnd step then mixes the picture with the background. A red pixel, 0x0000FF, over a green background, 0x00FF00, comes out as 0x000000 instead of red.

The palette is the third case. A mask whose palette has white at index 0 and black at index 1 means the same thing to Whitened, because Whitened tests RawPixel. Drawn as an image with D OR NOT S, however, its clear bits leave the destination alone and its set bits turn it white, which is the wrong way round. Masks that come from a one-bit QImage could plausibly carry such a palette.

All three cases go away if the raster path draws a mask that already matches the whitened copy pixel for pixel. So I add StencilFromMask, which returns a one-bit bitmap of the picture's size with black for 0 and white for 1. For the example it holds the bits 0, 1 and 1. Drawn to 4 columns it yields 0, 1, 1 and 1, exactly as the whitened copy does, so the second column keeps its background. For an empty mask the stencil is all zero, so the destination turns white first and the red pixel then comes out red.

The tempting alternative is to fit the mask once in SetMask and store the fitted version. I decide against it because GetMask hands the stored mask back, and other parts of the program read a mask with GetMask and set one with SetMask. Changing its size or palette there would alter what they get. An empty mask would also come back as a full-size one. The mask stays as given, and only the drawing adapts it.

Another option is to drop the raster path and use the composite everywhere. That would be shorter, but it relies on every raster canvas blending alpha under cmSrcCopy exactly as the two raster operations do, and it would build a 32-bit image for each draw even in the ordinary case. Keeping the raster operations means that a mask with the right size and a black and white palette draws the same pixels as before.

The rule for reading a mask is at present written out twice, in Whitened and in the composite loop, and the stencil would make a third copy. Since the fault comes from two readings that disagree, I put the rule into one small class, TMaskReader. It computes the column positions once, gives one byte per bitmap column for a requested row, and keeps the last row so that a vertically stretched mask is not read again for repeated rows. It also replaces a 64-bit division per pixel with one per column.

The reader has to give the same answers as the expressions it replaces. For a mask of the bitmap's size, SampleIndex(0, w, x, w) is x, so nothing shifts. For an empty mask it returns a row of zeros without touching RawPixel, just as the existing conditions skip the lookup. The row buffer belongs to the reader and is valid only until the next call to Row, which is enough because each loop finishes with a row before it asks for another.

Cost matters because Draw runs often. When the sizes match, the stencil is a copy of the mask that shares its pixels, and only the small colour table is written. When they differ, a full stencil is built on each draw. I accept that, because a mask of another size is probably rare and the companion has no place for a third cached image. If it ever shows up in profiling, caching it next to the whitened copy is the obvious step.

With the stencil and the composite in helpers, Draw becomes one sequence: fetch the mask and the whitened copy, remember the copy mode, draw one way or the other, and restore the mode. Fetching the mask before the whitened copy is safe, because Mask has already cleared the dirty flag by then and Whitened returns without rebuilding it. The composite path keeps its loop and its colour bytes, so printers and PDF get the same image as now.

Tests should draw onto a raster canvas and compare pixels. One should use the 3-wide bitmap, the 2-wide mask and the 4-wide destination, and check that the second column keeps the background. One should call SetMask with an 8-bit bitmap and expect a red picture to stay red over green. One should set a mask with a reversed palette and expect set bits to stay transparent. A last one should check that GetMask still returns the original size and palette after a draw.

@@ -2,7 +2,8 @@
  * Makes one-bit transparency masks (1 = transparent) from a colour, and caches a mask plus a
  * whitened 24-bit copy of a bitmap in TMaskedImage. TSafetyBitmap keeps its pixels in FDIB; SetDIB
  * and Modified invalidate the companion, and Draw asks it for the mask and then the whitened
- * image, rebuilding only what is dirty. The transparent colour is either fixed or, in auto mode,
+ * image, rebuilding only what is dirty. Both are applied at the size of the bitmap, whatever the
+ * size of the mask. The transparent colour is either fixed or, in auto mode,
  * read from the bitmap. The class also handles copying, assignment from other graphics, BMP and
  * envelope files, and the clipboard.
  */
@@ -36,6 +37,81 @@
         }
     }
     return best;
+}
+
+// Reads a mask at the size of the bitmap it belongs to, so that every use of the mask agrees on
+// which pixels are transparent. A mask of another size is stretched by centre sampling, and an
+// empty mask has no transparent pixel. The raw values decide, not the colours of the palette.
+class TMaskReader {
+public:
+    TMaskReader(const TDIB& mask, int width, int height)
+        : FMask(mask), FHeight(height), FClear(size_t(width), uint8_t(0)) {
+        if (mask.Empty()) return;
+        FColumns.reserve(size_t(width));
+        for (int x = 0; x < width; ++x)
+            FColumns.push_back(TDIB::SampleIndex(0, mask.Width(), x, width));
+    }
+
+    // One byte for each column of bitmap row y, 1 where the pixel is transparent. The bytes are
+    // valid until the next call.
+    const uint8_t* Row(int y) {
+        if (FMask.Empty()) return FClear.data();
+        const int row = TDIB::SampleIndex(0, FMask.Height(), y, FHeight);
+        // Stretching repeats mask rows; a repeated row is not read again.
+        if (row != FRow) {
+            for (size_t x = 0; x < FColumns.size(); ++x)
+                FClear[x] = FMask.RawPixel(FColumns[x], row) != 0 ? 1 : 0;
+            FRow = row;
+        }
+        return FClear.data();
+    }
+
+private:
+    const TDIB& FMask;
+    int FHeight;
+    int FRow = -1;
+    std::vector<int> FColumns;
+    std::vector<uint8_t> FClear;
+};
+
+// The one-bit mask in the form the raster operations need: the size of the bitmap, with opaque
+// pixels black and transparent pixels white.
+TDIB StencilFromMask(const TDIB& mask, int width, int height) {
+    if (mask.Width() == width && mask.Height() == height) {
+        // The copy shares the mask's pixels; only its colour table is its own.
+        TDIB stencil = mask;
+        stencil.Info().SetColors({clBlack, clWhite});
+        return stencil;
+    }
+    TDIB stencil(width, height, 1);
+    TMaskReader reader(mask, width, height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* clear = reader.Row(y);
+        for (int x = 0; x < width; ++x)
+            if (clear[x]) stencil.SetRawPixel(x, y, 1);
+    }
+    return stencil;
+}
+
+// A 32-bit copy of the whitened image. A transparent pixel's alpha is 0 and every other pixel's
+// is 255.
+TDIB CompositeFromMask(const TDIB& whitened, const TDIB& mask) {
+    const int w = whitened.Width(), h = whitened.Height();
+    TDIB composite(w, h, 32);
+    composite.SetHasAlpha(true);
+    TMaskReader reader(mask, w, h);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = whitened.ScanLine(y);
+        const uint8_t* clear = reader.Row(y);
+        uint8_t* dst = composite.ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            dst[4 * x] = src[3 * x];
+            dst[4 * x + 1] = src[3 * x + 1];
+            dst[4 * x + 2] = src[3 * x + 2];
+            dst[4 * x + 3] = clear[x] ? 0 : 255;
+        }
+    }
+    return composite;
 }
 
 } // namespace
@@ -120,15 +196,12 @@
         // The whitened image is always 24-bit, whatever the source depth. Its bytes are written
         // blue first, because TColor keeps red in its low byte.
         FWhitened = TDIB(w, h, 24);
+        TMaskReader reader(mask, w, h);
         for (int y = 0; y < h; ++y) {
             uint8_t* row = FWhitened.ScanLine(y);
-            // A mask of another size is stretched over the bitmap.
-            const int my = mask.Empty() ? 0 : TDIB::SampleIndex(0, mask.Height(), y, h);
+            const uint8_t* clear = reader.Row(y);
             for (int x = 0; x < w; ++x) {
-                const int mx = mask.Empty() ? 0 : TDIB::SampleIndex(0, mask.Width(), x, w);
-                // An empty mask leaves every pixel opaque.
-                const bool clear = !mask.Empty() && mask.RawPixel(mx, my) != 0;
-                const TColor c = clear ? clWhite : bitmap.Pixel(x, y);
+                const TColor c = clear[x] ? clWhite : bitmap.Pixel(x, y);
                 row[3 * x] = uint8_t(c >> 16);
                 row[3 * x + 1] = uint8_t(c >> 8);
                 row[3 * x + 2] = uint8_t(c);
@@ -214,6 +287,8 @@
 
 void TSafetyBitmap::SetMask(const TDIB& oneBit) {
     // Anything but a one-bit bitmap is stored as an empty mask, which leaves every pixel opaque.
+    // A one-bit mask keeps its own size and palette here, because GetMask hands it back; Draw
+    // fits it to the bitmap.
     FMasked.SetMask(oneBit.BitCount() == 1 ? oneBit : TDIB());
     Changed();
 }
@@ -230,39 +305,21 @@
     }
     const TColor color = TransparentColor();
     const TDIB& mask = FMasked.Mask(FDIB, color);
+    const TDIB& whitened = FMasked.Whitened(FDIB, color);
+    const TCopyMode old = canvas.CopyMode();
     if (canvas.SupportsRasterOps()) {
         // Opaque pixels are made white (D OR NOT mask), then the whitened
         // image is ANDed in, which leaves transparent pixels alone.
-        const TCopyMode old = canvas.CopyMode();
+        // Both images have the bitmap's size, so scaling picks the same pixels from each.
         canvas.SetCopyMode(TCopyMode::cmMergePaint);
-        mask.Draw(canvas, dest, {0, 0, mask.Width(), mask.Height()});
+        StencilFromMask(mask, FDIB.Width(), FDIB.Height()).Draw(canvas, dest);
         canvas.SetCopyMode(TCopyMode::cmSrcAnd);
-        FMasked.Whitened(FDIB, color).Draw(canvas, dest);
-        canvas.SetCopyMode(old);
-        return;
-    }
-    // Without raster operations: the same result as a binary alpha composite.
-    const TDIB& whitened = FMasked.Whitened(FDIB, color);
-    // A transparent pixel's alpha is 0 and every other pixel's is 255. The colour bytes come from
-    // the whitened copy, widened from 3 to 4 bytes a pixel.
-    TDIB composite(FDIB.Width(), FDIB.Height(), 32);
-    composite.SetHasAlpha(true);
-    for (int y = 0; y < FDIB.Height(); ++y) {
-        const uint8_t* src = whitened.ScanLine(y);
-        uint8_t* dst = composite.ScanLine(y);
-        const int my = mask.Empty() ? 0 : TDIB::SampleIndex(0, mask.Height(), y, FDIB.Height());
-        for (int x = 0; x < FDIB.Width(); ++x) {
-            const int mx = mask.Empty() ? 0 : TDIB::SampleIndex(0, mask.Width(), x, FDIB.Width());
-            const bool clear = !mask.Empty() && mask.RawPixel(mx, my) != 0;
-            dst[4 * x] = src[3 * x];
-            dst[4 * x + 1] = src[3 * x + 1];
-            dst[4 * x + 2] = src[3 * x + 2];
-            dst[4 * x + 3] = clear ? 0 : 255;
-        }
-    }
-    const TCopyMode old = canvas.CopyMode();
-    canvas.SetCopyMode(TCopyMode::cmSrcCopy);
-    composite.Draw(canvas, dest);
+        whitened.Draw(canvas, dest);
+    } else {
+        // Without raster operations: the same result as a binary alpha composite.
+        canvas.SetCopyMode(TCopyMode::cmSrcCopy);
+        CompositeFromMask(whitened, mask).Draw(canvas, dest);
+    }
     canvas.SetCopyMode(old);
 }
 
